ReadDeviceState reports a part as configured when the instruction scan captures nothing but ones, which is what a disconnected or unpowered chain typically returns. Such a scan should be reported as no chain, so that the host does not treat an absent part as a running one.

ReadDeviceState scans BYPASS into the instruction register, closes the session and then tests only kDoneBit, which is bit 5, of the captured value. A data line that nothing drives usually reads high, so every captured bit is one, including bit 5. The function then answers eDeviceState_Configured although no part has sent anything. The bit test itself is right for a real capture, but nothing asks first whether the value can be a capture at all.

It can be ruled out from the value alone. IEEE 1149.1 fixes the two lowest bits that an instruction register captures at 01, so a working part never returns ones in all six bits of its register. I compare just those six bits, using kArtix7InstructionLength for the width, because the host hands back a 32-bit integer and I do not want to depend on how it fills the upper bits. Both 0x3F and -1 are then recognised. For the answer I use eDeviceState_NoChain, which already exists in TDeviceState. Throwing would turn a plain state query into a failed call, and eDeviceState_NotConfigured would claim that a part is present and empty.

Requiring the low bits to be exactly 01 would be a stricter test, but it would also change the answer for values such as 0x20 or 0, which the present test maps directly to a state. I keep to the all-ones pattern, which is the one that produces a false configured state. With 0x3F the present lines give eDeviceState_Configured and the new ones give eDeviceState_NoChain. With 0x35 bit 5 is set but bit 1 is clear, so both give eDeviceState_Configured, and 0x11 stays eDeviceState_NotConfigured.

The check runs after session.Close(), so the channel sequence does not change. Code that compares the result with eDeviceState_Configured probably needs no change, but callers that treat eDeviceState_NoChain specially still have to be checked. A test should pin 0x3F and -1 as no chain, and 0x35 and 0x11 as the two ordinary states.

@@ -17,6 +17,14 @@
 constexpr std::uint32_t kResetWord = 0xE0000000u;
 constexpr int kIdleClocks = 13;
 constexpr std::int32_t kDoneBit = 1 << 5;
+// The captured bits that belong to the part's instruction register; the host answers 32 bits.
+constexpr std::int32_t kCaptureMask = (1 << kArtix7InstructionLength) - 1;
+
+// True when the capture holds ones alone, as an undriven TDO line reads. IEEE 1149.1 fixes the two
+// lowest captured bits at 01, so a part that answers never gives this value.
+constexpr bool IsUndrivenCapture(std::int32_t captured) {
+  return (captured & kCaptureMask) == kCaptureMask;
+}
 
 }  // namespace
 
@@ -27,7 +35,11 @@
   TChannelSession session(chain.Channel);
   const std::int32_t captured = chain.Channel.ScanInstruction(InstructionArgument(TArtix7Instruction::BYPASS), chain.Index);
   session.Close();
-  // Bit 5 (value 32) of the value captured while the instruction shifts in decides the state.
+  // All ones would pass the DONE test below although no part has answered, so that capture is
+  // sorted out first and reported like a missing chain.
+  if (IsUndrivenCapture(captured)) return eDeviceState_NoChain;
+  // Otherwise bit 5 (value 32) of the value captured while the instruction shifts in decides the
+  // state.
   return (captured & kDoneBit) != 0 ? eDeviceState_Configured : eDeviceState_NotConfigured;
 }
 
